When the input for a manual marking is refused, the dialog "Markierung manuell eingeben" only disables OK. The person has to work out which of the four fields is wrong and which value would be accepted, although the dialog knows the image size.

While OK is disabled, the dialog should say in German why the input is refused, give the permitted limit where a value is too small or does not fit the image, and highlight the field to correct. One problem at a time is enough. The hint must disappear once the input is valid, and showing it must not resize the dialog. OK and the callback keep working as they do now.

InputChanged takes the current ManualMarking, passes entry.valid to ok_->setEnabled and hands entry.marking to the callback if there is one. The validity is therefore reduced to a single bool before it reaches the person. A disabled button is the only thing the dialog itself shows, and it looks the same for a width of 0, an X beyond the right edge and a number that is too large to read.

ManualMarking cannot help further, because it carries only a marking and valid. The rules behind it are documented with ManualMarkingFromFields: every field must read, width and height must not be 0, and the marking must end inside the image. For refused input the marking is the whole image, so the frame in the window probably jumps to the full image as well, which is no explanation either.

Take an image of 100 by 80 with X = 60, Y = 0, Breite = 50 and Höhe = 10. The marking would end at column 109, while the last column is 99. At present OK goes grey and nothing more happens in the dialog. With the new code the axis check finds that 60 + 50 is greater than 100, shows "Breite darf ab X = 60 höchstens 40 sein." and tints the width field. Typing 40 gives a sum of exactly 100, which is accepted, so the text and the tint go away.

The second example is a cleared width field. ReadDigitField reads empty text as 0, so the input is refused because of the zero width and not because something is missing. The message is then "Breite muss mindestens 1 sein.", which is correct for an empty field and for a typed 0 alike. A cleared X field also reads as 0, but that is a valid corner, so it produces no hint.

The horizontal and vertical rules are the same apart from the names and the image size, so I put them into one function, AxisProblem, and call it for X with Breite and then for Y with Höhe. Within an axis the order matters. Both values have to be readable before any arithmetic, the size must be at least 1, and the start must lie inside the image before a limit for the size makes sense. If the start were not checked first, X = 100 in a 100 wide image would lead to the advice that the width may be at most 0, which contradicts the minimum of 1.

I considered returning a reason from ManualMarkingFromFields, since the rules live there. That would change an engine type for the sake of German dialog texts, and the commands that open this dialog only need valid and marking. ReadDigitField is already public and does the part that would be risky to repeat, namely deciding which texts count as numbers. What remains in the dialog is a handful of comparisons.

The price is that the conditions exist in two places. I limit the damage by leaving the decision with entry.valid: AxisProblem is asked only when the entry is invalid, and it never influences OK. If the engine rules changed later, a hint could be absent or misleading for refused input, but valid input could not be shown as refused.

The additions happen in int64_t, because ReadDigitField returns that type. It refuses a value beyond 32 bits, so the sum of start and size cannot overflow. An unreadable field gets the text "ist keine Zahl oder zu groß", which deliberately covers both causes, since an empty optional does not tell them apart. I show only the first problem found, because a correction in one field often changes the limit for the other, and a list of messages would be harder to act on.

The hint needs a label that InputChanged can reach. I keep the class declaration unchanged, give the label the object name "inputProblem" and look it up with findChild. A separate lambda connected to each field would also work, but then OK and its explanation would be updated by two independent handlers. Inside InputChanged they come from the same entry, and a test can find the label by the same name.

The layout deserves care, because a label that grows and shrinks with its text would make the dialog jump while someone types. The label therefore has a fixed height of two text lines, wraps its text and ignores its own width hint, so the width still comes from the rest of the layout, including the spacer for the window title. The dialog is permanently a little taller, which I accept in return for a stable position of the buttons.

For the tint I set both Base and Text in the palette. Changing only the background to light red could leave light text on it in a dark theme. Fields that are not to blame get a default QPalette, which clears the override and lets them inherit their colours again. Setting a palette does not alter the text, so it does not trigger textChanged and cannot cause a loop. The hint is updated before the callback runs, so the dialog is already consistent when the listener reacts. The comment at the top says that only OK is updated without a callback, which would no longer be true, so it has to change too.

A test should pin down the two examples above, a start equal to the image size, and a text beyond 32 bits, each with its message. It should also check that the label is empty when the sum equals the image size exactly, and that it is empty again after a correction. The same cases on the Y axis guard against swapped names or image sizes. Opening the dialog with a last entry that does not fit the image is worth a case as well, because the hint should then be there before anything is typed.

@@ -2,8 +2,9 @@
  * Lets the marking be typed in as a corner and a size, with the image size shown read-only for
  * reference. On every text change the four fields are read as strings and passed to
  * ManualMarkingFromFields together with the image size. The resulting ManualMarking both enables
- * OK and supplies the marking that goes to the callback. The callback may be empty; in that case
- * only OK is updated.
+ * OK and supplies the marking that goes to the callback. While the input is refused, a text above
+ * the buttons says why and the field to correct is tinted. The callback may be empty; in that case
+ * only the dialog itself is updated.
  */
 #include "app/dialogs/select_manual_dlg.h"
 
@@ -12,15 +13,73 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace tarkemo::app {
 namespace {
+
+// The object name under which InputChanged finds the label made by ProblemLabel.
+constexpr char kProblemLabelName[] = "inputProblem";
+
+// A field together with the name the person knows it by.
+struct NamedField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// Why the input is refused and which field to correct; no field and no text when nothing is wrong.
+struct InputProblem {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// The first problem along one axis of the image: `start` is X or Y, `size` the width or height.
+// This only explains a refusal; whether the input is valid is decided by ManualMarkingFromFields.
+InputProblem AxisProblem(const NamedField& start, const NamedField& size, int32_t imageSize) {
+    const std::optional<int64_t> first = ReadDigitField(start.edit->text().toStdString());
+    const std::optional<int64_t> count = ReadDigitField(size.edit->text().toStdString());
+    const QString unreadable = "%1 ist keine Zahl oder zu groß.";
+    if (!first) return {start.edit, unreadable.arg(start.name)};
+    if (!count) return {size.edit, unreadable.arg(size.name)};
+    if (*count == 0) return {size.edit, QString("%1 muss mindestens 1 sein.").arg(size.name)};
+    // Checked before the sum, so the limit given for the size below is always at least 1.
+    if (*first >= imageSize) {
+        return {start.edit, QString("%1 darf höchstens %2 sein.").arg(start.name).arg(imageSize - 1)};
+    }
+    if (*first + *count > imageSize) {
+        return {size.edit, QString("%1 darf ab %2 = %3 höchstens %4 sein.")
+                               .arg(size.name, start.name)
+                               .arg(*first)
+                               .arg(imageSize - *first)};
+    }
+    return {};
+}
+
+// Always takes up two lines and asks for no width, so the dialog keeps its size whatever the text.
+QLabel* ProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kProblemLabelName);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Black on light red. Both colours are set, so the text stays readable in a dark theme too.
+QPalette ProblemPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
 
 // A sunken panel that can be selected and copied with the mouse but not edited, so the image size
 // reads as a value rather than an input.
@@ -69,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(marking);
     layout->addWidget(bitmap);
+    layout->addWidget(ProblemLabel(this));
     layout->addWidget(buttons);
     // Wide enough for the window system to show the whole title.
     layout->addSpacerItem(new QSpacerItem(fontMetrics().horizontalAdvance(windowTitle()) + 120, 0));
@@ -114,6 +174,16 @@
     // The callback receives entry.marking whether or not the entry is valid, so the listener sees
     // every state of the fields, not only the accepted ones.
     ok_->setEnabled(entry.valid);
+    InputProblem problem;
+    if (!entry.valid) {
+        problem = AxisProblem({x_, "X"}, {width_, "Breite"}, imageWidth_);
+        if (!problem.field) problem = AxisProblem({y_, "Y"}, {height_, "Höhe"}, imageHeight_);
+    }
+    findChild<QLabel*>(kProblemLabelName)->setText(problem.text);
+    // A default palette gives a field its inherited colours back.
+    for (QLineEdit* field : {x_, y_, width_, height_}) {
+        field->setPalette(field == problem.field ? ProblemPalette() : QPalette());
+    }
     // An empty std::function is skipped, so passing no callback is allowed.
     if (changed_) changed_(entry.marking);
 }
